Whenever a drop-down asks for its choices, the rule for building the list follows from the effect type and parameter alone. Yet the lookup keeps parts of that rule in a side table and again beside each finished list, and has three branches to recover them, because the rule itself owns strings and arrays and is costly to make. This bookkeeping hides the real work and could drift from the rule. Please restructure it so that the rule is cheap enough to work out on every request and nothing has to remember it. Choices, values, their order and the sharing of finished lists must stay as they are.

The lookup in `findValueChoices` needs two facts before it can do anything useful: the `source` of the list and whether the list needs the parameter's definition. Both come from `planFor`, which takes the effect type, the parameter id and two booleans. These are the same four values that make up the `ChoiceKey`, so the answer for one key never changes.

Even so, the present code keeps that answer in three places. The `Plan` has it, `CachedChoices` repeats `source` and `needsDefinition` beside the finished lists, and `ChoiceCache::planFacts` holds the same pair again for keys that have no lists yet. The lookup tries the cached lists first, then `planFacts`, and calls `planFor` only when both fail. Later it may still call `planFor` at a second spot, because the plan sits in an optional that is empty on the first two routes.

The cause is the type of `Plan`. It owns a `juce::StringArray`, a `juce::Array<int>` and an optional `NumberRun` with a `juce::String` in it. Making one for a scene MIDI parameter allocates, and copying one copies those containers. The present code avoids that on every request, so the two members that the lookup needs are split off and remembered. The comment on `NumberRun`, which says its numbers are written out only when the list is made, points to the same concern.

The data that forces this ownership is small. The first text of a number run is a literal or nothing, and the only explicit text list in this part of the plan is `"--"`, `"CC"`, `"PC"` with the values 0, 1 and 2. None of it is computed at run time, so none of it needs an owning container.

I therefore make `Plan` a plain value. `NumberRun::firstText` becomes a `const char*` that is `nullptr` when there is no first text, and the run becomes an ordinary member whose default `to` of -1, below its `from` of 0, describes an empty run. The scene MIDI texts get their own `Source` value, `sceneMidiKinds`, and are written out in `buildChoiceLists`, where the other built-in lists are already produced. A plan then costs a few comparisons and a small copy, which is probably no more than the map search that `planFacts` needs today.

With that in place the lookup reads in one direction: make the plan, return `nullptr` if a needed definition is missing, collect the remaining inputs, then find or build the lists. `planFacts`, the two extra members of `CachedChoices`, the optional plan and the three branches all go. `planFor` is called in exactly one spot, so no remembered copy can disagree with it.

I considered storing the whole `Plan` in `planFacts` instead of the pair. That would remove the second call to `planFor`, but it keeps a table with its own size limit and its own clearing, and it still duplicates what the key decides. Another option is to put an entry without lists into the main cache when the definition is missing. That gives an entry two meanings, and each reader of the cache would have to tell them apart. Making the plan cheap removes the need for either.

The cache of finished lists stays. It saves real work, namely numbering, sorting and tidying, and drop-downs of one type and parameter rely on receiving the same item list from it. Its condition is unchanged: lists are rebuilt when the key is absent or the stored `ChoiceInputs` differ. The limit check before an insertion also stays, so a full cache still starts afresh.

Take effect type 53 with parameter 5. Today the first request builds a plan with three strings and three integers, stores `fixed` and `false` in `planFacts`, and copies the arrays into the lists as `"--"`, `"CC"`, `"PC"` valued 0, 1, 2. In the new code the plan is only `sceneMidiKinds`, and the loop adds each text with the current list size as its value, which again gives 0, 1, 2. The value has to be added before the text for that to hold, so I keep the two statements in that order. Both plans come from `special` without a second argument, so the tidying step treats the texts alike.

Parameter 64 of the same type uses `fixedNumbers ({}, 0, 1, 16, 0)`. At present the `{}` makes an empty `juce::String`, and `isNotEmpty` skips the first text. With a `const char*` parameter the same `{}` makes a null pointer, and the comparison with `nullptr` skips it in the same way. The texts are 1 to 16 and the values 0 to 15 before and after. Existing calls to `fixedNumbers` can stay as written, because literals and `{}` both convert to the new parameter type.

The missing-definition case needs care, because it is what `planFacts` was added for. A parameter whose plan is `unitList` and whose definition has not arrived gets `nullptr` on every request today: the first time after `planFor`, later after a search in `planFacts`. It still gets `nullptr`, now straight after the plan is made. I keep the condition in its two-part form, `needsDefinition` or `unitList`, so the set of refused parameters is the same. Once the definition arrives, no state is left over from the earlier refusals.

There is one risk for later. If somebody gives `Plan` an owning member again, every request would pay for it without any visible sign. A `static_assert` on `std::is_trivially_copyable_v<Plan>` turns that into a compile error whose message states the reason. It needs `<type_traits>`, which I include explicitly. The file already uses C++17 features such as `std::optional` and an `if` with an initialiser, so the `_v` form fits.

Callers notice nothing. `fillValueChoices` and `shareValueChoices` both go through `findValueChoices`, whose signature and results stay. The nested types `ChoiceCache` and `CachedChoices` are only forward-declared in the class, so dropping their members affects no other file. The pointer returned still refers to an entry of the cache map, with the same lifetime as before.

Tests should pin the results rather than the structure. I would check the texts and values for type 53 at parameters 0, 63, 64 and 127, which cover both sides of the boundary between the kinds and the channel numbers, and one list that has a first text. A unit-list parameter should be refused twice without a definition and then filled once one exists. Finally, two `shareValueChoices` calls with unchanged inputs should return the same pointer, and a changed definition should give a new list.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -20,7 +21,8 @@
     {
         unitList,     // the definition's value texts
         numberList,   // every integer of the range
-        fixed,        // texts and values given below
+        fixed,        // the plan's numbers, after its first text when it has one
+        sceneMidiKinds, // "--", "CC" and "PC", valued 0 to 2
         midiSources,  // ValueChoiceTables::getMidiSourceName
         notesFromTonic,
         noteNames,
@@ -29,24 +31,28 @@
         none          // no choices, but filled
     };
 
+    /**
+        What the effect type and parameter alone decide about a parameter's lists. It holds numbers
+        and literals only, so that it can be made afresh for every request instead of being kept.
+    */
     struct Plan
     {
         Source source = Source::unitList;
         bool sorted = true;
         bool tidied = true;
         bool needsDefinition = false;
-        juce::StringArray fixedTexts;
-        juce::Array<int> fixedValues;
-
-        /** A fixed list of numbers, written out only when its list is made (see fixedNumbers). */
+
+        /** The numbers of a fixed list, written out only when the list is made (see fixedNumbers). */
         struct NumberRun
         {
-            juce::String firstText;
+            const char* firstText = nullptr;
             int firstValue = 0, from = 0, to = -1, valueOfFrom = 0;
         };
 
-        std::optional<NumberRun> numbers;
+        NumberRun numbers;
     };
+
+    static_assert (std::is_trivially_copyable_v<Plan>, "A plan is made for every request, so it must own nothing");
 
     bool isWithin (int value, int first, int last) noexcept { return value >= first && value <= last; }
 
@@ -76,8 +82,11 @@
         return plan;
     }
 
-    /** A fixed list: the first text valued firstValue, then texts for the numbers from .. to valued from valueOfFrom on. */
-    Plan fixedNumbers (const juce::String& firstText, int firstValue, int from, int to, int valueOfFrom)
+    /**
+        A fixed list: the first text (a literal; none when it is nullptr) valued firstValue, then texts
+        for the numbers from .. to valued from valueOfFrom on.
+    */
+    Plan fixedNumbers (const char* firstText, int firstValue, int from, int to, int valueOfFrom)
     {
         auto plan = special (Source::fixed);
         plan.numbers = Plan::NumberRun { firstText, firstValue, from, to, valueOfFrom };
@@ -206,12 +215,7 @@
             case 53: // Scene MIDI
             {
                 if (isWithin (param, 0, 63))
-                {
-                    auto plan = special (Source::fixed);
-                    plan.fixedTexts = { "--", "CC", "PC" };
-                    plan.fixedValues = { 0, 1, 2 };
-                    return plan;
-                }
+                    return special (Source::sceneMidiKinds);
                 if (isWithin (param, 64, 127))
                     return fixedNumbers ({}, 0, 1, 16, 0);
                 if (isWithin (param, 128, 255))
@@ -273,20 +277,12 @@
     ChoiceInputs inputs;
     ChoiceLists lists;
     std::shared_ptr<const DropDownItemList> items;
-
-    // What the inputs are read by: the plan's part that the key alone decides.
-    Source source = Source::unitList;
-    bool needsDefinition = false;
 };
 
 /** The lists made so far, by type and parameter, each with what it was made from. */
 struct OstraControlManager::ChoiceCache
 {
     std::map<ChoiceKey, CachedChoices> lists;
-
-    // The plan's source and whether it needs a definition, also for the keys that have no lists
-    // (a parameter without its definition yet): asked again by every drop-down of such a parameter.
-    std::map<ChoiceKey, std::pair<Source, bool>> planFacts;
 };
 
 OstraControlManager::OstraControlManager (const Services& givenServices)
@@ -356,66 +352,38 @@
         inputs.maximum = (int) juce::jlimit (-1.0e9f, 1.0e9f, definition->maxValue * scale);
     }
 
-    // 5: the plan (which the key alone decides, so it is made only with the key's lists), and only
-    // what its lists are made from.
+    // 5: the plan, and only what its lists are made from.
+    const auto plan = planFor (type, paramId, isTempo, isTypeParam);
+
+    if ((plan.needsDefinition || plan.source == Source::unitList) && ! definition.has_value())
+        return nullptr;
+
+    if (plan.source == Source::unitList || plan.source == Source::pitchTempo)
+    {
+        inputs.unitTexts = definition->valueTexts;
+        inputs.base = plan.source == Source::pitchTempo ? (int) definition->minValue : 0;
+    }
+
+    if (plan.source == Source::notesFromTonic)
+    {
+        ParamValueRecord tonicValue;
+        inputs.tonic = effects->getParamValue (blockId, 107, (int) channel, tonicValue) ? tonicValue.intValue : 0;
+    }
+
+    // 6-8: the lists, made (numbered, sorted, tidied) once for the same type, parameter and inputs
+    // and then shared: a page full of drop-downs of one kind costs one list.
     const ChoiceKey key { type, (int) paramId, isTempo, isTypeParam };
     auto& cache = choiceCache->lists;
     auto found = cache.find (key);
-    std::optional<Plan> plan;
-    auto source = Source::unitList;
-    auto needsDefinition = false;
-
-    if (found != cache.end())
-    {
-        source = found->second.source;
-        needsDefinition = found->second.needsDefinition;
-    }
-    else if (const auto facts = choiceCache->planFacts.find (key); facts != choiceCache->planFacts.end())
-    {
-        std::tie (source, needsDefinition) = facts->second;
-    }
-    else
-    {
-        plan = planFor (type, paramId, isTempo, isTypeParam);
-        source = plan->source;
-        needsDefinition = plan->needsDefinition;
-
-        if (choiceCache->planFacts.size() >= maxCachedChoiceLists)
-            choiceCache->planFacts.clear();
-
-        choiceCache->planFacts[key] = { source, needsDefinition };
-    }
-
-    if ((needsDefinition || source == Source::unitList) && ! definition.has_value())
-        return nullptr;
-
-    if (source == Source::unitList || source == Source::pitchTempo)
-    {
-        inputs.unitTexts = definition->valueTexts;
-        inputs.base = source == Source::pitchTempo ? (int) definition->minValue : 0;
-    }
-
-    if (source == Source::notesFromTonic)
-    {
-        ParamValueRecord tonicValue;
-        inputs.tonic = effects->getParamValue (blockId, 107, (int) channel, tonicValue) ? tonicValue.intValue : 0;
-    }
-
-    // 6-8: the lists, made (numbered, sorted, tidied) once for the same type, parameter and inputs
-    // and then shared: a page full of drop-downs of one kind costs one list.
+
     if (found == cache.end() || ! (found->second.inputs == inputs))
     {
-        if (! plan.has_value())
-            plan = planFor (type, paramId, isTempo, isTypeParam);
-
         if (cache.size() >= maxCachedChoiceLists)
             cache.clear();
 
         CachedChoices made;
         made.inputs = inputs;
-        made.source = source;
-        made.needsDefinition = needsDefinition;
-        buildChoiceLists (*plan, made.inputs, made.lists);
+        buildChoiceLists (plan, made.inputs, made.lists);
         found = cache.insert_or_assign (key, std::move (made)).first;
     }
 
@@ -465,22 +433,30 @@
             break;
 
         case Source::fixed:
-            texts = plan.fixedTexts;
-            values = plan.fixedValues;
-
-            if (const auto& run = plan.numbers)
-            {
-                if (run->firstText.isNotEmpty())
-                {
-                    texts.add (run->firstText);
-                    values.add (run->firstValue);
-                }
-
-                for (int n = run->from; n <= run->to; ++n)
-                {
-                    texts.add (juce::String (n));
-                    values.add (run->valueOfFrom + (n - run->from));
-                }
+        {
+            const auto& run = plan.numbers;
+
+            if (run.firstText != nullptr)
+            {
+                texts.add (run.firstText);
+                values.add (run.firstValue);
+            }
+
+            for (int n = run.from; n <= run.to; ++n)
+            {
+                texts.add (juce::String (n));
+                values.add (run.valueOfFrom + (n - run.from));
+            }
+
+            break;
+        }
+
+        case Source::sceneMidiKinds:
+            for (const auto* kind : { "--", "CC", "PC" })
+            {
+                // The value is the text's own position: taken before the text is added.
+                values.add (texts.size());
+                texts.add (kind);
             }
 
             break;
